When a colour is chosen in the preferences window through Qt's colour dialog, the row's swatch keeps its former colour until the dialog is confirmed. The user can't see how a candidate looks beside the other swatches, and has to confirm, look, and open the dialog again to compare. While that dialog is open, the row's swatch should show the colour currently selected in it. Cancelling must bring back the colour the swatch had before. "Use System Appearance Colors" should still react only to a confirmed colour, and a picker supplied through the environment should work as it does now.

In `pickColor`, the present code reads the swatch's fill into `start`, runs a picker, and writes to the swatch only at the very end with `target->setFill(picked)`. When the environment has no `pickColor` function, the picker is the static `QColorDialog::getColor`. That call blocks until the user confirms or cancels and hands back one final colour, so nothing in between reaches the window. The swatch is therefore stale for as long as the user is choosing.

The four swatches sit together in one window, and the user probably judges a colour largely against its neighbours. The information needed for this already exists, because `QColorDialog` emits `currentColorChanged` whenever its selection moves. The static function gives me no dialog object to connect to, so I have to create the dialog myself. I do that in a helper in the anonymous namespace, `runColorDialog`, which takes the parent, the prompt, the starting colour and the swatch. `pickColor` then keeps its shape: two ways to obtain `chosen`, followed by one common ending.

The main hazard is lifetime. The existing comment in `pickColor` says that the window may be closed and deleted while the picker's event loop runs. A dialog on the stack, or one held by a `unique_ptr`, would then be destroyed twice, once by its parent and once by its owner. I allocate it as a child of the window and hold it in a `QPointer`. If that pointer is null after `exec()`, the window has taken the dialog and the swatch with it, so the helper returns no colour and touches nothing. `pickColor` still tests `self` before it uses any member, as it does today.

The signal connection uses the swatch as its context object, so Qt drops the connection if the swatch is destroyed first. The handler ignores an invalid colour, since a platform dialog could conceivably report one, and an invalid fill would be a poor preview. It also reduces the colour to opaque red, green and blue. The present code does this to the final colour only. I move that conversion into `opaqueRgb` and use it in both places, so that a preview and the confirmed fill can't differ in form.

Cancelling now needs work that it didn't need before. At present a cancelled dialog leaves the swatch alone, because nothing has changed it. With a preview, the swatch may hold any colour the user passed through. `selectedColor()` is invalid after a cancel, and in that case the helper sets the swatch back to `start` and returns no colour. The early return in `pickColor` then ends the function, as it does now.

Take a white key swatch filled with 187, 187, 255, and a user who moves the dialog to 200, 180, 90. Under the present lines the swatch shows 187, 187, 255 for the whole time. It changes to 200, 180, 90 after a confirmation and stays as it was after a cancel. Under the new lines it shows 200, 180, 90 as soon as the dialog selects that colour. A confirmation leaves that colour in place, and a cancel returns the swatch to 187, 187, 255.

The Appearance box needs care. `pickUnticksAppearance` receives the fill and the chosen colour, and by the time the dialog is confirmed the swatch probably already shows the chosen one. If the comparison read `target->fill()` at that point, it would see two equal colours, and a real change could be missed. The code already compares against `start`, which was captured before the picker opens, so the logic stays correct. I extend the comment there, because the reason for using `start` is now stronger and easy to break by accident. I don't untick the box during the preview, since a later cancel would then have to tick it again, and ticking it is what brings in the system colours.

`formValues` reads the swatches, so during a preview it reports the colour being tried. That can't reach the record through the OK button, because `exec()` makes the dialog modal and the button gets no clicks meanwhile. I considered keeping the preview colour apart from the fill, but that would need a second colour inside `ColorSwatch` for no visible gain. A sentence in the `formValues` comment is enough.

The branch for a picker from the environment stays as it is. Its signature returns only a final colour, so there is nothing to preview, and tests that install such a function get the same sequence of calls as before. The dialog still receives the same parent, title and starting colour that `getColor` was given.

A test should leave the environment's `pickColor` empty, open the dialog from a swatch, and drive it from a timer. It should call `setCurrentColor` with a different colour and check the swatch's fill while the dialog is still open. Rejecting the dialog should then restore the starting fill and leave a ticked Appearance box ticked. Accepting it on a key row should keep the new fill and untick the box. One more case should destroy the window while the dialog is open and check that the call returns safely.

@@ -3,8 +3,10 @@
  * constructor builds the controls, connects the handlers, runs the open handlers and starts a
  * short timer; when that fires, the controls are filled from the preferences record, which is
  * reached through the host in the shared environment. From then on the controls hold the user's
- * choices, with the Appearance box, theme menu and swatches adjusting one another. The record is
- * written only when OK passes the form's values to prefsrules.
+ * choices, with the Appearance box, theme menu and swatches adjusting one another. While Qt's
+ * colour dialog is open, the swatch of its row shows the colour being tried, and cancelling the
+ * dialog brings the former colour back. The record is written only when OK passes the form's
+ * values to prefsrules.
  */
 #include "gui/prefs/prefswindow.h"
 
@@ -122,6 +124,38 @@
     // doesn't.
     const int& m_limit;
 };
+
+// The colour from its red, green and blue alone: opaque RGB, whatever form the picker gave it in.
+QColor opaqueRgb(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// Runs Qt's colour dialog, with the swatch showing each colour the user tries. Gives the confirmed
+// colour; none when cancelled, with the swatch back at the starting colour.
+std::optional<QColor> runColorDialog(QWidget* parent, const QString& prompt, const QColor& start, ColorSwatch* swatch)
+{
+    // A child of the parent, which deletes it if the parent goes away while the dialog runs. The
+    // QPointer tells of that, where a dialog on the stack would be destroyed twice.
+    QPointer<QColorDialog> dialog = new QColorDialog(start, parent);
+    dialog->setWindowTitle(prompt);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, swatch, [swatch](const QColor& color) {
+        if (color.isValid())
+            swatch->setFill(opaqueRgb(color));
+    });
+    dialog->exec();
+    // The swatch went with the parent too, so it isn't touched.
+    if (!dialog)
+        return std::nullopt;
+    // Invalid after a cancel.
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (!chosen.isValid()) {
+        swatch->setFill(start);
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -400,7 +434,9 @@
 prefsrules::FormValues PrefsWindow::formValues() const
 {
     // Reads the controls only and changes nothing. An index of -1 from a menu without a selection
-    // is passed on, and prefsrules::store knows it as "leave the record's number".
+    // is passed on, and prefsrules::store knows it as "leave the record's number". While Qt's
+    // colour dialog is open, its row gives the colour being tried; the dialog is modal, so OK
+    // can't be clicked then.
     prefsrules::FormValues f;
     f.engineerText = NameField->text().toStdString();
     f.removalWarning = RemovalWarningCBox->isChecked();
@@ -587,25 +623,22 @@
     const QColor start = target->fill();
     const QString prompt = prefsrules::design(row).prompt;
     // The picker runs its own event loop, during which this window may be closed and deleted.
-    // After it returns, the pointer is tested before any member or the swatch is touched.
+    // After it returns, the pointer is tested before any member or the swatch is touched here.
     QPointer<PrefsWindow> self(this);
     std::optional<QColor> chosen;
-    // A picker set in the environment replaces Qt's dialog. No value means the user cancelled,
-    // which Qt's dialog reports as an invalid colour.
+    // A picker set in the environment replaces Qt's dialog, and gives only its final colour; Qt's
+    // dialog also shows the colours being tried in the swatch. No value means the user cancelled.
     if (const auto& pick = environment().pickColor) {
         chosen = pick(prompt, start, this);
     } else {
-        const QColor c = QColorDialog::getColor(start, this, prompt);
-        if (c.isValid())
-            chosen = c;
+        chosen = runColorDialog(this, prompt, start, target);
     }
     if (!self || !chosen || !chosen->isValid())
         return;
-    // Rebuilt from red, green and blue alone, so the swatch gets an opaque RGB colour whatever
-    // form the picker returned.
-    const QColor picked(chosen->red(), chosen->green(), chosen->blue());
-    // Compared with the colour from before the picker opened. Unticking doesn't recolour any
-    // swatch, so the new fill can follow it.
+    const QColor picked = opaqueRgb(*chosen);
+    // Compared with the colour from before the picker opened, not with the swatch's present fill,
+    // which may already be the picked colour. Unticking doesn't recolour any swatch, so the new
+    // fill can follow it.
     if (prefsrules::pickUnticksAppearance(row, toVNColor(start), toVNColor(picked)))
         AppearanceCBox->setChecked(false);
     target->setFill(picked);
